The DatiRiepilogo checks leave parts of the VAT summary unread. The rounding cases look only at the start of the code 22 block and ignore the N4 block. The D check passes if a single block carries D, and the forced split check reads only the N4 ending. No case puts two lines under one code, or gives the exempt code its own rounding or expenses. Cases on the two-code invoice should check the complete summary, and these missing situations should be covered, so that an amount written under the wrong VAT code fails a test. The program itself stays as it is.

The fixture flattens the DatiRiepilogo blocks into one string, with elements joined by "|" and blocks joined by " / ". That string holds everything the summary step writes about VAT, yet most of the checks read only a piece of it. The weakness is in the comparisons and not in the way the text is obtained, so I leave riepilogo and its return type alone and work on what each case expects.

The rounding loop is the clearest example. It takes the result up to the first " / ", then cuts that block before "|<Imposta>", and compares only the remainder. For the "lines 99.99" case the compared text is the AliquotaIVA of 22.00, an Arrotondamento of 0.01 and an ImponibileImporto of 100.00. If the engine wrote an Imposta of 0.00, or put the same 0.01 into the N4 block as well, the test would still pass today.

The D check has a similar hole. It calls contains for an EsigibilitaIVA of D, which a single block satisfies. A summary with D on code 22 and I on N4 passes under the present line. The first split payment case does better with startsWith and endsWith, but after FEForzaSplit is set on N4 only the ending is read, so code 22 could lose its mode S or its reference unnoticed.

The cause is that only the exempt block has a reusable expected text, the Esente constant with one placeholder for the mode. The code 22 block is spelled out again wherever it is needed, and the loop slices the actual text to avoid spelling it once more. If both blocks have an expected text that is easy to produce, comparing the whole summary becomes the shortest thing to write.

I therefore replace Esente with two small functions, blocco22 and bloccoN4. Each lists the block's elements in order, drops the empty ones and joins the rest with "|", which is the form riepilogo produces. An optional element goes in just before ImponibileImporto, and the mode is a parameter that defaults to I. Code 22 also accepts a whole RiferimentoNormativo element, because it has one only under split payment, while N4 always carries ART. 8 C.1.

The alternative would be to parse the summary into a structure of named fields and compare those. That would need a parser and a printer for failures, and it could lose the element order unless I kept it explicitly. The order matters here, since the rounding loop deliberately pins the extra element between AliquotaIVA and ImponibileImporto. Comparing flattened text keeps the order check for free.

With the new comparison the "lines 99.99" case expects the complete code 22 block, with its 0.01, an Imposta of 22.00 and mode I, followed by the untouched N4 block of 50.00. An Imposta of 0.00 now fails, and so does a stray Arrotondamento under N4. In the D case a summary with D on code 22 and I on N4 now fails, because both expected blocks are built with D.

The VAT-inclusive discount case needs one addition before its Imposta can be compared. It sets odImpon to 100 by hand, but it does not touch the tax. With a line price of 100 including VAT at 22 %, the calculated tax is probably 18.03, which does not belong to a taxable amount of 100. I set odImpos to 22 beside odImpon so that the block is consistent. N4 has a rate of zero, so its price of 50 is also its taxable amount and its expected block does not change.

Two fund cases repeat the paired assignment of msIvaCassaPrev and muImpCassaPrev, and the new cases need it again with another code. I move it into a fixture method, cassaPrev, which keeps the first entry empty and puts the code and amount in the second. The explanation of the pairing moves with it. The values passed by the existing cases stay at code 22 and 4, so their results of 10.00 and no SpeseAccessorie are unchanged.

The first missing situation is grouping. The basic test is called OneBlockPerVatCode, but its expected figures of 100.00 and 50.00 come from a single line per code, so an engine that wrote one block per line would give the same text. I add a line of 40 under code 22 and one of 20 under N4. The expected result is two blocks, one with 140.00 and a tax of 30.80, the other with 70.00 and a tax of 0.00. The completed document also goes through valido.

The second situation is an extra amount that belongs to the exempt code. The present rounding cases edit only the totals of code 22, so they cannot tell an engine that reads each code's own totals from one that always reads the first. Setting odValIvScorp of N4 to 49.99 should give 0.01 in the N4 block and nothing in the other. When both are edited, to 99.99 and 49.98, the expected roundings are 0.01 and 0.02. I choose different amounts so that a swap between the blocks is detected.

The expenses get a symmetric pair of cases. Both codes have expenses of 14, and a fund amount of 4 is tied first to code 22 and then to N4. The first case expects SpeseAccessorie of 10.00 and 14.00, the second 14.00 and 10.00. An engine that ignored the code paired with the fund would give the same figures in both cases, and at least one of them would fail.

I do not call valido in the new table of amounts. Those cases alter totals behind the written lines, and the content rules probably compare the lines with the summary, so a rejection there would say nothing about the placement of the amounts. For the same reason I avoid a negative rounding: the present cases do not establish how it is written, and I do not want to state a guess as an expectation.

Nothing in the engine has to change, and each existing case keeps at least the strength it has. What still has to be checked by running the suite is that the engine treats N4 like code 22 for rounding and expenses. The wording of the present cases suggests a calculation per code, so I expect these checks to pass.

@@ -3,7 +3,9 @@
  * engine state such as split payment, VAT totals and fund amounts changes each block. The fixture
  * builds invoice 15 with one line at code 22 and one exempt under N4. riepilogo writes up to the
  * lines, runs a case's change, then calls RiepilogoDocXml and flattens every block into one
- * string. valido checks that the text closes DatiBeniServizi and, when the schema is present,
+ * string. blocco22 and bloccoN4 build the text expected of each block in the same form, so a
+ * case compares the whole summary.
+ * valido checks that the text closes DatiBeniServizi and, when the schema is present,
  * validates the completed document. The last case uses the plain fixture and the full write
  * instead.
  */
@@ -60,6 +62,13 @@
     // Returns a reference into the footer calculation's VAT collection, so assigning through it
     // changes the figures RiepilogoDocXml then writes.
     scIva &voce(const QString &iva) { return motore.mgCalcPiede().ogIve.ogIva(iva); }
+    // msIvaCassaPrev and muImpCassaPrev are paired by position: the second entry ties the fund
+    // amount to the code iva, the first stays empty.
+    void cassaPrev(const QString &iva, Currency importo)
+    {
+        motore.msIvaCassaPrev = {QString(), iva};
+        motore.muImpCassaPrev = {Currency(), importo};
+    }
     void valido()
     {
         // The summary is the last thing written inside DatiBeniServizi, so the text must end with
@@ -72,10 +81,34 @@
     QString testo;
 };
 
-const QString Esente =
-    u"<AliquotaIVA>0.00</AliquotaIVA>|<Natura>N4</Natura>|<ImponibileImporto>50.00</"
-    "ImponibileImporto>|<Imposta>0.00</Imposta>|<EsigibilitaIVA>%1</EsigibilitaIVA>|"
-    "<RiferimentoNormativo>ART. 8 C.1</RiferimentoNormativo>"_s;
+/// The block expected for the line of 100 under code 22, flattened as riepilogo does. importo is
+/// the element before ImponibileImporto, riferimento the one after EsigibilitaIVA; "" for none.
+QString blocco22(const QString &importo = {}, const QString &esig = u"I"_s,
+                 const QString &riferimento = {})
+{
+    QStringList elementi = {u"<AliquotaIVA>22.00</AliquotaIVA>"_s,
+                            importo,
+                            u"<ImponibileImporto>100.00</ImponibileImporto>"_s,
+                            u"<Imposta>22.00</Imposta>"_s,
+                            u"<EsigibilitaIVA>%1</EsigibilitaIVA>"_s.arg(esig),
+                            riferimento};
+    elementi.removeAll(QString());
+    return elementi.join(u'|');
+}
+
+/// The same for the line of 50 under N4, which always has its Natura and its reference.
+QString bloccoN4(const QString &importo = {}, const QString &esig = u"I"_s)
+{
+    QStringList elementi = {u"<AliquotaIVA>0.00</AliquotaIVA>"_s,
+                            u"<Natura>N4</Natura>"_s,
+                            importo,
+                            u"<ImponibileImporto>50.00</ImponibileImporto>"_s,
+                            u"<Imposta>0.00</Imposta>"_s,
+                            u"<EsigibilitaIVA>%1</EsigibilitaIVA>"_s.arg(esig),
+                            u"<RiferimentoNormativo>ART. 8 C.1</RiferimentoNormativo>"_s};
+    elementi.removeAll(QString());
+    return elementi.join(u'|');
+}
 
 } // namespace
 
@@ -83,14 +116,27 @@
 {
     // Code 22 comes first and carries neither Natura nor RiferimentoNormativo; the N4 block
     // follows after " / ".
-    EXPECT_EQ(u"<AliquotaIVA>22.00</AliquotaIVA>|<ImponibileImporto>100.00</ImponibileImporto>|"
-              "<Imposta>22.00</Imposta>|<EsigibilitaIVA>I</EsigibilitaIVA> / "_s
-                  + Esente.arg(u"I"_s),
-              riepilogo());
+    EXPECT_EQ(blocco22() + u" / "_s + bloccoN4(), riepilogo());
     EXPECT_EQ(u""_s, motore.msCampiMancanti);
     valido();
-    // The esig argument reaches EsigibilitaIVA unchanged, here D.
-    EXPECT_TRUE(riepilogo({}, u"D"_s).contains(u"<EsigibilitaIVA>D</EsigibilitaIVA>"_s));
+    // The esig argument reaches EsigibilitaIVA of both blocks unchanged, here D.
+    EXPECT_EQ(blocco22({}, u"D"_s) + u" / "_s + bloccoN4({}, u"D"_s), riepilogo({}, u"D"_s));
+}
+
+TEST_F(ScaFatRiepilogoTest, LinesOfOneCodeShareItsBlock)
+{
+    // A second line for each code: the summary keeps two blocks, of 100 + 40 with 22 % of 140,
+    // and of 50 + 20.
+    riga(3, {{"ValUnitario", 40}, {"ValTotale", 40}});
+    riga(4, {{"Iva", u"N4"_s}, {"ValUnitario", 20}, {"ValTotale", 20}});
+    EXPECT_EQ(u"<AliquotaIVA>22.00</AliquotaIVA>|<ImponibileImporto>140.00</ImponibileImporto>|"
+              "<Imposta>30.80</Imposta>|<EsigibilitaIVA>I</EsigibilitaIVA> / "
+              "<AliquotaIVA>0.00</AliquotaIVA>|<Natura>N4</Natura>|"
+              "<ImponibileImporto>70.00</ImponibileImporto>|<Imposta>0.00</Imposta>|"
+              "<EsigibilitaIVA>I</EsigibilitaIVA>|"
+              "<RiferimentoNormativo>ART. 8 C.1</RiferimentoNormativo>"_s,
+              riepilogo());
+    valido();
 }
 
 TEST_F(ScaFatRiepilogoTest, SplitPaymentAndNormativeText)
@@ -99,22 +145,18 @@
         motore.mbSplitPayment = true;
         motore.msMessIvaSosp = u"Scissione art. 17-ter"_s;
     };
-    QString r = riepilogo(split);
     // Under split payment the 22 block takes mode S and writes msMessIvaSosp, upper-cased, as its
     // RiferimentoNormativo.
-    EXPECT_TRUE(r.startsWith(u"<AliquotaIVA>22.00</AliquotaIVA>|<ImponibileImporto>100.00</"
-                             "ImponibileImporto>|<Imposta>22.00</Imposta>|<EsigibilitaIVA>S</"
-                             "EsigibilitaIVA>|<RiferimentoNormativo>SCISSIONE ART. 17-TER</"
-                             "RiferimentoNormativo> / "_s))
-        << r.toStdString();
+    const QString scisso = blocco22(
+        {}, u"S"_s, u"<RiferimentoNormativo>SCISSIONE ART. 17-TER</RiferimentoNormativo>"_s);
     // The exempt code keeps the default mode and its own reference.
-    EXPECT_TRUE(r.endsWith(Esente.arg(u"I"_s))) << r.toStdString();
+    EXPECT_EQ(scisso + u" / "_s + bloccoN4(), riepilogo(split));
     valido();
 
     // FEForzaSplit on N4 pulls the exempt code into split payment as well, so its block ends with
     // mode S.
     tdb.esegui(u"UPDATE TabIva SET FEForzaSplit = 'S' WHERE Iva = 'N4'"_s);
-    EXPECT_TRUE(riepilogo(split).endsWith(Esente.arg(u"S"_s)));
+    EXPECT_EQ(scisso + u" / "_s + bloccoN4({}, u"S"_s), riepilogo(split));
 }
 
 TEST_F(ScaFatRiepilogoTest, RoundingAgainstTheLinesWritten)
@@ -138,6 +180,7 @@
         {u"VAT-inclusive discount"_s,
          [&] {
              voce(u"22"_s).odImpon = Currency(100);
+             voce(u"22"_s).odImpos = Currency(22);
              voce(u"22"_s).odValIvScorp = Currency(110);
              voce(u"22"_s).odScoPagam = Currency::fromDouble(12.2);
          },
@@ -145,17 +188,13 @@
         {u"fund out of expenses 14"_s,
          [&] {
              voce(u"22"_s).odSValSpese = Currency(14);
-             // msIvaCassaPrev and muImpCassaPrev are paired by position: the second entry ties the
-             // fund amount 4 to code 22, the first stays empty.
-             motore.msIvaCassaPrev = {QString(), u"22"_s};
-             motore.muImpCassaPrev = {Currency(), Currency(4)};
+             cassaPrev(u"22"_s, Currency(4));
          },
          u"<SpeseAccessorie>10.00</SpeseAccessorie>"_s},
         {u"fund out of expenses 4"_s,
          [&] {
              voce(u"22"_s).odSValSpese = Currency(4);
-             motore.msIvaCassaPrev = {QString(), u"22"_s};
-             motore.muImpCassaPrev = {Currency(), Currency(4)};
+             cassaPrev(u"22"_s, Currency(4));
          },
          QString()},
     };
@@ -164,15 +203,50 @@
         // The discount of 12.20 includes its VAT: 10.00 is taken from the lines.
         tdb.esegui(u"UPDATE FatTest SET PrezziIvati = '%1'"_s.arg(
             c.nome.startsWith(u"VAT-inclusive"_s) ? u"S"_s : u"N"_s));
-        const QString r = riepilogo(c.cambia);
-        // Keeps only the first block, the one of code 22.
-        const QString blocco = r.left(r.indexOf(u" / "_s));
-        // Compares only what precedes Imposta, so Arrotondamento or SpeseAccessorie must sit
-        // between AliquotaIVA and ImponibileImporto.
-        EXPECT_EQ(u"<AliquotaIVA>22.00</AliquotaIVA>|"_s
-                      + (c.atteso.isEmpty() ? QString() : c.atteso + u'|')
-                      + u"<ImponibileImporto>100.00</ImponibileImporto>"_s,
-                  blocco.left(blocco.indexOf(u"|<Imposta>"_s)));
+        // Arrotondamento or SpeseAccessorie must sit between AliquotaIVA and ImponibileImporto of
+        // code 22; the N4 block has neither.
+        EXPECT_EQ(blocco22(c.atteso) + u" / "_s + bloccoN4(), riepilogo(c.cambia));
+    }
+}
+
+TEST_F(ScaFatRiepilogoTest, AmountsStayWithTheirVatCode)
+{
+    // Each case edits the totals through cambia and gives the element expected before
+    // ImponibileImporto in each block, "" for none.
+    struct Caso
+    {
+        QString nome;
+        std::function<void()> cambia;
+        QString atteso22;
+        QString attesoN4;
+    };
+    // Expenses of 14 under both codes, and a fund amount of 4 that only ivaCassa gives up.
+    const auto speseECassa = [&](const QString &ivaCassa) {
+        voce(u"22"_s).odSValSpese = Currency(14);
+        voce(u"N4"_s).odSValSpese = Currency(14);
+        cassaPrev(ivaCassa, Currency(4));
+    };
+    const Caso casi[] = {
+        {u"rounding of N4"_s,
+         [&] { voce(u"N4"_s).odValIvScorp = Currency::fromDouble(49.99); },
+         QString(), u"<Arrotondamento>0.01</Arrotondamento>"_s},
+        // Different amounts, so that a swap between the blocks shows.
+        {u"rounding of both"_s,
+         [&] {
+             voce(u"22"_s).odValIvScorp = Currency::fromDouble(99.99);
+             voce(u"N4"_s).odValIvScorp = Currency::fromDouble(49.98);
+         },
+         u"<Arrotondamento>0.01</Arrotondamento>"_s, u"<Arrotondamento>0.02</Arrotondamento>"_s},
+        {u"fund on 22"_s, [&] { speseECassa(u"22"_s); },
+         u"<SpeseAccessorie>10.00</SpeseAccessorie>"_s,
+         u"<SpeseAccessorie>14.00</SpeseAccessorie>"_s},
+        {u"fund on N4"_s, [&] { speseECassa(u"N4"_s); },
+         u"<SpeseAccessorie>14.00</SpeseAccessorie>"_s,
+         u"<SpeseAccessorie>10.00</SpeseAccessorie>"_s},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome.toStdString());
+        EXPECT_EQ(blocco22(c.atteso22) + u" / "_s + bloccoN4(c.attesoN4), riepilogo(c.cambia));
     }
 }
 
